A temperature adjustment is accepted only in plain ASCII, such as "-3F". The same value written the way documents and data sheets print it is refused: "-3°F", "2℃", or "−3F" with a typographic minus sign. The characters look right on screen, so the refusal is hard to understand for someone who pasted the value.

Please accept a degree sign after the number, with or without the C or F, the single-character units ℃ and ℉, and the typographic minus as the leading sign. A degree sign without a letter means Celsius. Adjustments that are accepted today must keep their meaning.

ParseTemperatureAdjust looks at the last char of its input and removes it when it is F, f, C or c. Nothing else is treated as part of a unit, and nothing converts the sign before the number goes to from_chars. That covers "-3F", but not the way the same adjustment usually appears in print. In UTF-8 the degree sign takes two bytes, and ℃, ℉ and the minus sign U+2212 take three each, so a test on one char cannot recognise any of them.

With "-3°F", the present lines remove the F and leave "-3" followed by the bytes 0xC2 0xB0. from_chars reads -3 and stops at 0xC2, and those leftover bytes are presumably what gets the input refused further down. With "−3F", the F also goes, but the number now starts with 0xE2, where from_chars finds no number at all. With "2℃", the last byte is 0x83, which is none of the four letters, so the unit is not even removed.

Under the new lines, TakeUnit matches "°F" as a whole, so "-3°F" becomes "-3" in Fahrenheit. "−3F" loses its F, and its minus is then rewritten to '-', which again gives "-3" in Fahrenheit. The header documents bit 7 as Fahrenheit, bit 6 as negative and the low bits as the size, so both should produce 0xC3, the same as "-3F". "2℃" becomes "2" in Celsius and should produce 0x02.

I put the units in a table, kUnitSpellings, because the existing condition already tests the letters twice, once to see whether there is a unit and once to see which one it is. Adding multi-byte spellings to that condition would make it hard to read. The order in the table matters: "°F" also ends with "F", so the spellings with a degree sign have to come before the bare letters, otherwise the degree sign would stay behind on the number. One match is taken and the search stops. "2CF" therefore still loses only its F and leaves "2C", as it does now.

The minus needs different handling, because from_chars accepts only the ASCII '-'. One way is to strip the sign, parse the rest and negate the result. That would let "−-3" through as 3, since the remainder "-3" is a valid number by itself. Replacing the sign with '-' in a local string avoids this: "−-3" becomes "--3", which from_chars cannot parse. The string is declared at function level because number is a view and must not point into a temporary. The view text is not modified, so it remains available for a message that quotes what the user typed.

The sign is rewritten before the existing '+' handling. "+−2" starts with '+', so its minus is not rewritten. The '+' is then removed, because the next byte is not the ASCII '-', and from_chars meets 0xE2 and fails. This matches the treatment of "+-2", which the comment there describes as rejected. A lone "°" or "°F" leaves an empty number, just as a lone "F" does today, and the comment there says an empty number fails below. A degree sign without a letter gives Celsius, the same default as a bare number.

The command line tool passes the user's text to this function, so that is where the wider input takes effect. The board time dialog calls TemperatureAdjustValue with an integer and a unit flag, so it does not depend on this parsing. The literals use universal character names, which relies on the compiler's narrow execution character set being UTF-8. That is the default for GCC and Clang, but it is worth checking that the build does not override it.

A test should pin "-3°F", "-3℉" and "−3F" to 0xC3, and "2°C", "2℃" and "2°" to 0x02. It should also keep "-3F" at 0xC3 and "+2" at 0x02, so that the plain forms are seen to hold. On the failing side, "°", "°F", "−", "−-3" and "+−2" are the useful rows, because they cover the empty number and the double signs.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's temperature answer into display text, and turns a user's adjustment such
  * as "-3F" into the adjustment byte and the 6-byte block that carries it. ParseTemperatureAdjust
- * removes the unit and any leading '+', then hands the number to TemperatureAdjustValue for the
- * range check and the bit packing. TemperatureAdjustBlock then places that byte in the block. None
+ * removes the unit and any leading '+', turns a leading typographic minus into '-', then hands the
+ * number to TemperatureAdjustValue for the range check and the bit packing. Degree signs and the
+ * minus are read as UTF-8. TemperatureAdjustBlock then places that byte in the block. None
  * of these functions keeps state.
  */
 #include "send/temperature_settings.h"
@@ -26,12 +27,40 @@
   int tenths;
 };
 
+// One way to write the unit at the end of an adjustment.
+struct UnitSpelling {
+  std::string_view text;
+  bool fahrenheit;
+};
+
+// U+00B0 is the degree sign, U+2109 and U+2103 are the one-character units. The first match is
+// taken, so a letter with a degree sign stands before the bare letter it ends with. A degree sign
+// alone means Celsius, like no unit at all.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"\u00B0F", true}, {"\u00B0f", true}, {"\u00B0C", false}, {"\u00B0c", false},
+    {"\u2109", true},  {"\u2103", false}, {"\u00B0", false},
+    {"F", true},       {"f", true},       {"C", false},       {"c", false},
+};
+
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\u2212";
+
 // Example: bytes 0x81, 0x93 give sign "-", whole (0x01 × 16) + 9 = 25 and tenths 3, which prints
 // as -25.3.
 Degrees ReadDegrees(ByteReader& in) {
   const std::uint8_t first = in.U8();
   const std::uint8_t second = in.U8();
   return {(first & 0x80) != 0 ? "-" : "", (first & 0x7F) * 16 + (second >> 4), second & 0x0F};
+}
+
+// Removes one unit from the end of `number`, if there is one, and says whether it is Fahrenheit.
+bool TakeUnit(std::string_view& number) {
+  for (const UnitSpelling& unit : kUnitSpellings) {
+    if (!number.ends_with(unit.text)) continue;
+    number.remove_suffix(unit.text.size());
+    return unit.fahrenheit;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,12 +94,15 @@
 
 Expected<std::uint8_t> ParseTemperatureAdjust(std::string_view text) {
   std::string_view number = text;
-  bool fahrenheit = false;
-  // The unit letter is optional and taken only from the end; on its own, "F" leaves an empty
-  // number, which fails below.
-  if (!number.empty() && (number.back() == 'F' || number.back() == 'f' || number.back() == 'C' || number.back() == 'c')) {
-    fahrenheit = number.back() == 'F' || number.back() == 'f';
-    number.remove_suffix(1);
+  // The unit is optional and taken only from the end; on its own, "F" leaves an empty number,
+  // which fails below.
+  const bool fahrenheit = TakeUnit(number);
+  // from_chars knows only the ASCII '-', so a leading typographic minus is replaced in a copy. An
+  // ASCII '-' after it is kept, which makes "--2" and is rejected.
+  std::string rewritten;
+  if (number.starts_with(kMinusSign)) {
+    rewritten = "-" + std::string(number.substr(kMinusSign.size()));
+    number = rewritten;
   }
   // The '+' is removed here so that from_chars receives only the digits. "+-2" keeps its '+', so
   // from_chars fails on it and it is rejected.
